The keyboard window keeps a list of held keys, but it never says in words which notes are in it. The Release keys button only tells whether any are held, and the key strip scrolls, so held keys can be out of view. The last status bar panel stays empty. It should name the held notes, lowest first, giving a count for those that do not fit, without widening the window. Its tooltip should list up to 24 held notes with their velocities, leaving out off velocities when note offs are sent as Note On.

The status bar has four panels created in one loop as plain QLabel objects. The fourth gets a minimum width of 50 and the stretch factor 1, so it takes up the spare width of the window. KeyMove writes the note under the pointer into panel 0 and then calls ShowVelocities. The stretching panel is the widest free area in the window and probably has no text at all today, so it is the natural place for the held notes.

The information already exists. TMidiKeyboardPlayer::HeldKeys() returns a vector of THeldKey in ascending note order, and each entry carries a note number, a note-on velocity and a note-off velocity. StateChanged already reads that vector, but only to decide whether FReleaseKeysButton is enabled. The user therefore learns that something is held, not what. A held key is also coloured in the strip, but the strip sits in a scroll area, so a held bass note is invisible while the view is on the treble. The velocities cannot be read back from the colours at all.

StateChanged is the right place to refresh the panel. It already derives the button state from the held list and repaints the keys, so the text should follow the same call. The handlers that alter the held list probably all end there, since the button would otherwise go stale in the same way. I do not want a second notification path beside it.

The class declaration lives in a header that I leave alone, so I add no member to TMidiKeyboardWindow. The text has to be fitted again when the panel is resized, which requires state and a resizeEvent override. A small QLabel subclass in the unnamed namespace, THeldKeysLabel, carries both. It needs no Q_OBJECT because it declares no signals or slots. FStatusPanels[3] keeps its type QLabel*, so StatusPanel(3) still returns what callers expect, and StateChanged uses a static_cast that is safe because the constructor always puts a THeldKeysLabel at index 3.

The alternative is to handle the resize in the window's own event override and compute the text there. That would tie the window to the layout order of its status bar, whereas the label knows its own width exactly when it changes. Letting QLabel simply clip a long text is simpler still, but a clipped list looks complete when it is not, and that is misleading for someone wondering why a note keeps sounding.

Width is the main hazard. A QLabel normally asks for the width of its text, so a long chord would raise the preferred width of the status bar and could squeeze the other panels. THeldKeysLabel therefore sets its horizontal size policy to Ignored and keeps the vertical policy it had. The explicit minimum width of 50 stays in force, and the stretch factor still hands it the spare room. Changing the text then cannot change the label's width, so fitting the text during a resize does not start a loop.

For the fit, FitText starts with all the names and drops one from the end until the text is no wider than the contents. TextFor builds each attempt: the first names, then a plus sign and the number left out. If not even one name fits beside its count, the text becomes just the count, such as "5 held", and that last form is used even if it is too wide. Measuring whole strings with fontMetrics() is simpler than adding up widths, and there are at most 128 keys, so the repeated joins cost nothing noticeable.

Take held notes 60, 64, 67, 71 and 74. At present the button is enabled and the last panel receives no text from StateChanged. With the new label and enough room, the panel reads "Held: C4, E4, G4, B4, D5". If only two names and the count fit, it reads "Held: C4, E4, +3". When the held list empties, the names are empty too, so FitText clears the label and the tooltip becomes an empty string, which Qt does not show.

The tooltip gives the detail that does not fit in one line. With note 60 held at on velocity 90, its line is "C4 (60): on velocity 90". If note offs are sent as real Note Off messages and the stored off velocity is 40, the line continues with ", off velocity 40". When the NoteOffAsNoteOn option is set, the off velocity plays no part in what is sent, so showing it would only confuse. I pass that choice in as a parameter, which keeps the label free of the shared options.

A tooltip with 128 lines would run off most screens, so the list stops after MaxHintKeys, which is 24 entries, and a final line counts the rest. For 30 held keys that line is "and 6 more". With exactly 24 held keys the extra line must not appear, and the condition is a strict comparison for that reason. The panel itself is not affected by this limit, since its names come from the whole list.

Because the tooltip depends on NoteOffAsNoteOn, accepting the options dialog has to refresh it. Currently OptionsButtonClick goes straight on to the velocities for the key under the pointer and does nothing for the held keys. I call StateChanged after the dialog is accepted. That also sets the button from the unchanged held list and repaints the strip, both of which are harmless. A cancelled dialog still returns first, so nothing is refreshed in that case.

The "C4 (60)" form is now wanted in two places, the pointer panel and the tooltip. I move it into a small helper, NoteText, and let KeyMove use it. The output of KeyMove stays the same: for note 60 the panel still reads "Note: C4 (60)", because the helper joins the same name, bracket and number. This keeps the two displays from drifting apart later.

A font change also alters what fits, so the label overrides changeEvent and fits again on QEvent::FontChange, after the base class has handled the event. I set the text format to plain text, since note names never need markup and this saves QLabel the guess. The label measures contentsRect() less twice the margin, so a frame or margin given to the label is taken into account.

Tests should hold a few keys and check the panel text in a wide window, then narrow it and check that the count of missing names adds up to the number held. They should check that the panel and tooltip are empty after the keys are released, and that the off velocity appears or disappears after the options dialog is accepted with NoteOffAsNoteOn changed. The boundary of 24 and 25 held keys deserves a case of its own, as does the window's minimum width staying put while keys are added. The exact names shown at a given width depend on the font, so a test should compare against the label's own metrics instead of a fixed string.

@@ -6,7 +6,8 @@
  * options, sends the player's messages to the chosen output device, and starts and stops a QTimer
  * when the player asks. Its controls send program, volume, bend and modulation. Before the device
  * or channel changes, everything sounding is released, and the old channel gets all notes off and
- * reset all controllers.
+ * reset all controllers. The last panel of the status bar names the held keys; its hint gives their
+ * velocities.
  */
 #include "windows/senders/midi_keyboard_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -194,6 +196,92 @@
   return label;
 }
 
+// "C4 (60)": the name and the number of a note.
+QString NoteText(int ANote)
+{
+  return NoteName(ANote) + QStringLiteral(" (") + QString::number(ANote) + QLatin1Char(')');
+}
+
+// The held keys in the status bar: as many names as fit, lowest first, then the number of those
+// left out. The hint adds the velocities.
+class THeldKeysLabel : public QLabel {
+public:
+  explicit THeldKeysLabel(QWidget* AParent) : QLabel(AParent)
+  {
+    // The layout ignores the width of the text, so a long list never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    setTextFormat(Qt::PlainText);
+  }
+
+  // AOffVelocities: whether the hint shows the off velocities too.
+  void ShowHeldKeys(const std::vector<THeldKey>& AHeldKeys, bool AOffVelocities)
+  {
+    FNames.clear();
+    QStringList lines;
+    for (const THeldKey& key : AHeldKeys) {
+      FNames.append(NoteName(key.NoteNumber));
+      // The names are needed for all keys, the hint lines only up to the limit.
+      if (lines.size() >= MaxHintKeys)
+        continue;
+      QString line = NoteText(key.NoteNumber) + QStringLiteral(": on velocity ") +
+                     QString::number(key.NoteOnVelocity);
+      if (AOffVelocities)
+        line += QStringLiteral(", off velocity ") + QString::number(key.NoteOffVelocity);
+      lines.append(line);
+    }
+    if (FNames.size() > MaxHintKeys)
+      lines.append(QStringLiteral("and ") + QString::number(FNames.size() - MaxHintKeys) + QStringLiteral(" more"));
+    setToolTip(lines.join(QLatin1Char('\n')));
+    FitText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* AEvent) override
+  {
+    QLabel::resizeEvent(AEvent);
+    FitText();
+  }
+
+  void changeEvent(QEvent* AEvent) override
+  {
+    QLabel::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::FontChange)
+      FitText();
+  }
+
+private:
+  // More lines than this could make the hint taller than the screen.
+  static constexpr int MaxHintKeys = 24;
+
+  // The text with the first ACount names; with none of them just the number of held keys.
+  QString TextFor(qsizetype ACount) const
+  {
+    if (ACount == 0)
+      return QString::number(FNames.size()) + QStringLiteral(" held");
+    QString text = QStringLiteral("Held: ") + FNames.mid(0, ACount).join(QStringLiteral(", "));
+    if (ACount < FNames.size())
+      text += QStringLiteral(", +") + QString::number(FNames.size() - ACount);
+    return text;
+  }
+
+  void FitText()
+  {
+    if (FNames.isEmpty()) {
+      clear();
+      return;
+    }
+    const int width = contentsRect().width() - 2 * margin();
+    const QFontMetrics metrics = fontMetrics();
+    // Drops names from the end until the rest fits; the bare number is used even if it does not.
+    qsizetype count = FNames.size();
+    while (count > 0 && metrics.horizontalAdvance(TextFor(count)) > width)
+      --count;
+    setText(TextFor(count));
+  }
+
+  QStringList FNames; // ascending, like the player's held keys
+};
+
 } // namespace
 
 TMidiKeyboardWindow::TMidiKeyboardWindow(TMidiOutDeviceList& AMidiOutDevices, QWidget* AParent)
@@ -278,9 +366,10 @@
   FStatusBar = new QStatusBar(this);
   const int widths[4] = {90, 90, 90, 50};
   for (int i = 0; i < 4; ++i) {
-    FStatusPanels[i] = new QLabel(FStatusBar);
+    // StateChanged relies on the last panel being a THeldKeysLabel.
+    FStatusPanels[i] = i == 3 ? new THeldKeysLabel(FStatusBar) : new QLabel(FStatusBar);
     FStatusPanels[i]->setMinimumWidth(widths[i]);
-    // Only the last panel stretches with the window.
+    // Only the last panel stretches with the window, which leaves the most room for the held keys.
     FStatusBar->addWidget(FStatusPanels[i], i == 3 ? 1 : 0);
   }
   ScaleStatusBarPanels(FStatusBar);
@@ -371,6 +460,9 @@
 void TMidiKeyboardWindow::StateChanged()
 {
   FReleaseKeysButton->setEnabled(!FPlayer.HeldKeys().empty());
+  // As in ShowVelocities, a note off sent as Note On has no off velocity to show.
+  static_cast<THeldKeysLabel*>(FStatusPanels[3])
+      ->ShowHeldKeys(FPlayer.HeldKeys(), !MidiKeyboardOptions().NoteOffAsNoteOn);
   FKeys->update();
 }
 
@@ -508,10 +600,11 @@
 
 void TMidiKeyboardWindow::OptionsButtonClick()
 {
-  // The dialog edits the shared options in place. After OK, the velocities for the key under the
-  // pointer are shown again.
+  // The dialog edits the shared options in place. After OK, the hint of the held keys and the
+  // velocities for the key under the pointer are shown again.
   if (!RunOptionsDialog || !RunOptionsDialog(MidiKeyboardOptions()))
     return;
+  StateChanged();
   if (FKeys->CurrentKey() >= 0)
     ShowVelocities(FKeys->CurrentY());
 }
@@ -554,8 +647,7 @@
   if (!FDeviceOpen)
     return;
   // Example: "Note: C4 (60)".
-  FStatusPanels[0]->setText(QStringLiteral("Note: ") + NoteName(ANote) + QStringLiteral(" (") +
-                            QString::number(ANote) + QLatin1Char(')'));
+  FStatusPanels[0]->setText(QStringLiteral("Note: ") + NoteText(ANote));
   ShowVelocities(AY);
 }
 
